The vector object tests say little about handles that no longer have an object. After an object is removed, only IsObject and ObjKind are checked, although Object is declared to throw std::out_of_range for such a handle. Merging and an abandoned polyline are checked by counts alone. The length case also looks up the object being drawn without checking that one exists, so a regression there ends in a stray exception rather than a readable failure. Please have these cases pin down the missing-handle behaviour, and make their failures name the handle and what went wrong.

TImageEnVect addresses its objects by handle, and its header fixes what happens when a handle has nothing behind it: IsObject is false, ObjKind gives iekNONE, and Object throws std::out_of_range. The removal case checks the first two for box and stops there. If Object started to return some other entry for a removed handle, these lines would still pass, and a caller holding an old handle would then edit the wrong object.

The other two places where objects disappear are checked more loosely. The merge case expects ObjectsCount to be 0, and the abandoned polyline case expects the created and object counts to stay at 3. Those counts are right and they stay, but they say nothing about what a handle taken before the merge or the double click gives afterwards. That is the position a caller is in when it has remembered a handle.

The length case has a different weakness. It passes v->BuildingObject() straight to Object and then calls Points.last(). If a regression left nothing being drawn, BuildingObject would give -1, Object would throw, and GoogleTest would report an exception from the test body instead of a failed expectation about the drawing. If the object existed but had no points, last() on an empty QVector would be a Qt assertion in a debug build and undefined behaviour otherwise. Neither outcome tells the reader that the first click did not start a length.

I want one place that states the contract, so I add a small predicate, HasNoObject, that returns a testing::AssertionResult. Bare EXPECT_THROW lines would be shorter, but the same three questions come up after a removal, after a merge and after an abandoned polyline, and repeating them would still leave the handle's value out of the message. The predicate asks IsObject, then ObjKind, then Object, and names the first one that gives the wrong answer together with the handle. It catches only std::out_of_range, so an exception of another type still surfaces as a failure. In the removal case it takes over the two existing expectations, because it makes both of those checks itself.

As an example, suppose Object wrongly returned the line for the removed box handle while the other two lookups stayed correct. With the present lines the removal case passes. With the new ones it fails and says that Object returned an object for that handle. For the value -1 in the length case, the present line throws out of the test, whereas the new assertion stops at the IsObject check and prints that no length is being drawn, with handle -1.

A check that a handle is gone is worthless if the handle was never valid, since -1 would satisfy it at once. So the merge case takes both handles by index and asserts that each is an object before CopyObjectsToBack runs, and the polyline case does the same with the handle from BuildingObject after the first click. Both use ASSERT_TRUE, because nothing that follows means much if that precondition fails. For the length, I assert that the object exists and that its points are not empty before reading the last one, and the existing comparison with (40, 140) is kept.

The removal case is also the natural place for the neighbouring promises about missing objects. The value -1 means none, so it has to behave like a removed handle. GetObjFromIndex is documented to give -1 outside the range, and with one object left, the indexes 1 and -1 are the nearest ones outside on either side. I also check that the line is still reachable through its own handle, which shows that removing the box does not disturb the other object.

All of this rests on behaviour the header already declares, so the widget needs no change. I only test the non-const Object, because that is the overload whose exception is documented; the const one probably behaves the same way. The predicate needs <stdexcept> for the exception type, and I include it directly rather than rely on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "MervaloTest.h"
 #include "ViewTestSupport.h"
 #include "imagepack/view/TImageEnVect.h"
+
+#include <stdexcept>
 
 using namespace viewtest;
 
@@ -21,6 +23,20 @@
   QWidget* vp() { return v->viewport(); }
   std::unique_ptr<TImageEnVect> v;
 };
+
+// A handle without an object: the lookups say so and Object throws. The
+// failure names the handle and the first lookup that answered wrongly.
+testing::AssertionResult HasNoObject(TImageEnVect& v, int h) {
+  if (v.IsObject(h)) return testing::AssertionFailure() << "IsObject is true for handle " << h;
+  if (v.ObjKind(h) != iekNONE)
+    return testing::AssertionFailure() << "ObjKind gives " << int(v.ObjKind(h)) << " for handle " << h;
+  try {
+    v.Object(h);
+  } catch (const std::out_of_range&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Object returned an object for handle " << h;
+}
 
 }  // namespace
 
@@ -70,9 +86,12 @@
   v->SetMouseInteractVt(0);
   EXPECT_EQ(v->SelObjectsCount(), 0) << "no object interaction, no selected objects";
   v->RemoveObject(box);
-  EXPECT_FALSE(v->IsObject(box));
-  EXPECT_EQ(v->ObjKind(box), iekNONE);
+  EXPECT_TRUE(HasNoObject(*v, box));
+  EXPECT_TRUE(HasNoObject(*v, -1)) << "-1 means none";
+  EXPECT_EQ(v->Object(line).Kind, iekLINE) << "the other object keeps its handle";
   EXPECT_EQ(v->GetObjFromIndex(0), line);
+  EXPECT_EQ(v->GetObjFromIndex(1), -1) << "behind the last object";
+  EXPECT_EQ(v->GetObjFromIndex(-1), -1) << "before the first object";
 }
 
 TIEVObject object(TIEVObjectKind k, QRectF r) {
@@ -104,9 +123,12 @@
   EXPECT_EQ(QColor(shot.pixel(15, 15)), QColor(0, 255, 0));
   int undo = 0;
   v->OnSaveUndo = [&](const QString&) { ++undo; };
+  const std::vector<int> merged = {v->GetObjFromIndex(0), v->GetObjFromIndex(1)};
+  for (int h : merged) ASSERT_TRUE(v->IsObject(h)) << "no object before the merge, handle " << h;
   v->CopyObjectsToBack();
   EXPECT_EQ(undo, 1);
   EXPECT_EQ(v->ObjectsCount(), 0);
+  for (int h : merged) EXPECT_TRUE(HasNoObject(*v, h)) << "after the merge";
   EXPECT_EQ(v->IEBitmap().Pixel(15, 15), (TRGB{0, 255, 0}));
   EXPECT_EQ(v->IEBitmap().Pixel(35, 15), (TRGB{255, 255, 255}));
   int dark = 0;
@@ -181,7 +203,10 @@
   v->SetMouseInteractVt(miLineLen);
   Click(vp(), {10, 100});
   QTest::mouseMove(vp(), QPoint(40, 140));
-  EXPECT_EQ(v->Object(v->BuildingObject()).Points.last(), QPointF(40, 140));
+  const int length = v->BuildingObject();
+  ASSERT_TRUE(v->IsObject(length)) << "no length is being drawn after the first click, handle " << length;
+  ASSERT_FALSE(v->Object(length).Points.isEmpty()) << "the length has no points, handle " << length;
+  EXPECT_EQ(v->Object(length).Points.last(), QPointF(40, 140));
   Click(vp(), {40, 140});
   QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 140));
   ASSERT_EQ(created.size(), 3u);
@@ -189,7 +214,10 @@
   // A single point is no polyline: a double click at once makes nothing.
   v->SetMouseInteractVt(miPutPolyLine);
   Click(vp(), {250, 150});
+  const int single = v->BuildingObject();
+  ASSERT_TRUE(v->IsObject(single)) << "no polyline is being drawn after the first click, handle " << single;
   QTest::mouseDClick(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+  EXPECT_TRUE(HasNoObject(*v, single)) << "the abandoned polyline";
   EXPECT_EQ(created.size(), 3u);
   EXPECT_EQ(v->ObjectsCount(), 3);
 }
